The warm and split stage benchmarks pay for more than stage assembly on their timed path. Each iteration stops and restarts the library's timer twice. The first stage of a run reads its templates from disk inside the timed loop, although the figures are described as steady state. The split run also does its bookkeeping while the timer runs. Make these loops leaner, so that small changes in Init and Create show up in the figures. The warm averages may drop accordingly. The cold run must still time the first read, and benchmark names, units and counters must stay as they are.

The loops that matter here are the ones that lay the longest stage again and again: BM_StageInitAndCreateOfTheLongestStage and BM_StageInitAndCreateSplit. Their figures are only useful if the timed stretch holds Init and Create and little else. At present it holds several other things, and each of them is avoidable.

The first is the timer control itself. An iteration begins with PauseTiming, builds a StageObjects, and calls ResumeTiming. After Create it calls PauseTiming again, releases the stage, and calls ResumeTiming once more. The ResumeTiming at the end of one iteration is therefore followed almost at once by the PauseTiming at the start of the next, with nothing worth measuring between them. These calls are not free, because the library reads its real-time and CPU clocks in them, and part of that cost lands inside the measured time.

For three iterations, the present loop makes six calls to PauseTiming and six to ResumeTiming. Taking down the old stage and wiring the next one are both untimed work, so they can share one paused stretch. If the first StageObjects is wired before the loop and each iteration ends by releasing its stage and wiring the next, three iterations need three calls of each kind. I put that pairing in a small helper, Renew, because both warm loops need exactly the same sequence.

The second cost is the first iteration. The comment at the top says that templates are read on the first iteration and that the figures are the steady state. These two statements do not fit together, since the first iteration is timed and averaged with the others. Suppose, purely as an illustration, that a steady stage takes 400 µs and the first read adds 6000 µs. Over 10 iterations the present loop reports 1000 µs, and over 100 iterations it reports 460 µs, so the figure depends on how many iterations the library happens to choose.

Laying one whole stage before the loop removes that dependence. With the same assumed costs, the loop reports 400 µs for 10 iterations and for 100, because the read has already happened. The helper WarmStage does this: it wires a stage, runs Init and Create, and then uses Renew to leave a freshly wired, unlaid stage for the loop. The price is one extra untimed stage each time the library calls the benchmark function, which is small next to what a timed loop lays.

The third cost is in the split run. After t5 it converts five intervals to floating-point microseconds and adds them up, and only then calls PauseTiming. This work is part of the overall time that the library reports, although none of the five counters contains it. Moving PauseTiming to directly after t5 takes the sums off the timed path. The clock reads between the steps have to stay, since they are what makes the split possible.

While I am there, the sums can be kept as Clock::duration and converted once in avg. The counters do not change in meaning. Take two iterations whose course steps last 1500 ns and 2250 ns. The present code adds 1.5 and 2.25 to get 3.75, and the library divides by two and shows 1.875. The new code adds the intervals to 3750 ns, converts that to 3.75, and the library shows the same 1.875. The statement that the five parts add up to t5 - t0 also stays true, since neighbouring steps still share their time points.

I considered UseManualTime with SetIterationTime, because the split loop already reads its own clock. It would remove the pause calls altogether. However, the library then appends a manual_time suffix to the reported name, so stored results would no longer match by name. The CPU column would also include the wiring and the release, which the present benchmarks exclude. Halving the timer calls while keeping names and columns comparable seems the better trade.

Reusing one StageObjects for the whole loop, by calling only Dispose between iterations, would avoid the wiring as well. I reject it because GimmickManager's Dispose forgets the gates but leaves their objects to go with the scene. Old gates would pile up under the same root, and later iterations would no longer start from an empty stage. Destroying the root and stepping the app, as Release does, remains necessary.

The order inside the paused stretch matters. The gate and item counts must be read before Renew, because the managers that hold those lists go with the root. Release must also finish before the next StageObjects is built, so that two sets of managers never stand in the scene together. StageManager, GimmickManager and ObjectManager are singleton components, so an overlap could leave the instance pointing at the wrong object. Renew releases first and assigns afterwards, which satisfies both points as long as the counts are taken ahead of it.

One consequence is that a wired but unlaid stage is left over when the loop ends. It is never stepped and goes down with its ShippedWorld. The cold run already leaves its stage to the world in the same way, though that stage is laid. I expect an unlaid one to be no harder to tear down, but a first run should confirm that shutdown stays quiet.

The cold run must not use WarmStage, because the first read is exactly what it measures. It still gains from the same idea: its StageObjects can be wired before the loop, as the library starts timing only when the loop begins. That removes its PauseTiming and ResumeTiming entirely. It is fixed at one iteration, so a single set of managers is enough, and each of its five repetitions still builds a new ShippedWorld.

Three comments have to follow the code. The opening one should say that the templates are read by a stage laid before the timed loop, with the cold run as the exception. The overview of the benchmarks should describe how the warm and split runs obtain their first stage and how they move on to the next one. The comment about reading the counts has to name Renew, since that is now the call which takes the managers away.

To check the result, I would compare the gates and items counters before and after, since laying the same stage must give the same numbers. The five split counters should add up to slightly less than the reported time, with only clock reads and loop overhead in between. Running the warm benchmark with a small and a large fixed iteration count should give averages that no longer differ by a share of the first read. The cold figure should remain clearly above the warm one, which shows that it still includes reading the templates.

@@ -1,8 +1,9 @@
 // Stage set-up and the stage's frame on the shipped data: StageManager.Init + Create of the longest
 // shipped stage (stage 2), whole and split into its steps (lists, course, gates, items,
 // background), and the per-frame ManagedUpdate of a laid stage's gates and items. Templates are
-// read on the first iteration; the figures are the steady state of a stage laid again in a world
-// that has read them, as every stage after the first is.
+// read by a stage laid before the timed loop, except in the cold run, which times that reading.
+// The other figures are thus the steady state of a stage in a world that has read its templates,
+// as every stage after the first is.
 #include "data/TimeTable.h"
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
@@ -38,9 +39,10 @@
 // Each benchmark builds a ShippedWorld, which holds what outlives a stage, and hangs one or more
 // StageObjects in it, each a single object tree with its managers wired to their creators and
 // parameters. Init must run before any creation, since it fills the lists that the course, gates
-// and items are made from. The warm and split runs then call Release, so that each iteration
-// starts with no earlier stage in the scene. The cold run and the update run lay one stage and
-// leave it to go with its world.
+// and items are made from. The warm and split runs take their first stage from WarmStage and end
+// each iteration with Renew, so that the next one starts with its managers wired and no earlier
+// stage in the scene. The cold run and the update run lay one stage and leave it to go with its
+// world.
 constexpr int kLongestStage = 2;
 
 /// The shipped assets with a scene list of one empty scene, the time table loaded, the effect
@@ -132,24 +134,45 @@
     world.app->Step();
 }
 
+// Takes a laid stage down and wires a new, unlaid one in its place. Both are untimed work, so the
+// warm loops do them together at the end of an iteration, within a single pair of PauseTiming and
+// ResumeTiming. Those calls read the library's clocks and are partly measured themselves, so a
+// second pair per iteration would only add to the figure.
+void Renew(ShippedWorld& world, StageObjects& objects) {
+    // The old stage has to be gone first: two sets of managers must not stand in the scene at once.
+    Release(world, objects);
+    // Replaces every pointer, as the old ones went with their root.
+    objects = StageObjects(world.exp);
+}
+
+// The stage that a warm loop starts with: wired, but not laid. One whole stage is laid and taken
+// down before it, so that the templates are read here and not in the first timed iteration, where
+// the reading would be averaged into the figure.
+StageObjects WarmStage(ShippedWorld& world) {
+    StageObjects objects(world.exp);
+    objects.stage->Init(kLongestStage);
+    objects.stage->Create();
+    Renew(world, objects);
+    return objects;
+}
+
 void BM_StageInitAndCreateOfTheLongestStage(benchmark::State& state) {
     ShippedWorld world;
     std::size_t gates = 0;
     std::size_t items = 0;
+    StageObjects objects = WarmStage(world);
     for (auto _ : state) {
-        // Wiring a new set of managers is kept out of the measured time; only Init and Create
-        // count.
-        state.PauseTiming();
-        StageObjects objects(world.exp);
-        state.ResumeTiming();
+        // The managers are wired already, before the loop or by the previous iteration's Renew;
+        // only Init and Create count.
         objects.stage->Init(kLongestStage);
         objects.stage->Create();
         state.PauseTiming();
-        // Read before Release, because the managers holding these lists go with the root. Each
+        // Read before Renew, because the managers holding these lists go with the root. Each
         // iteration overwrites the counts, so the counters show the last stage laid.
         gates = objects.gimmicks->GimmickDatas().size();
         items = objects.items->ObjectDatas().size();
-        Release(world, objects);
+        // The stage wired by the last iteration is never laid and goes with the world.
+        Renew(world, objects);
         state.ResumeTiming();
     }
     state.counters["gates"] = static_cast<double>(gates);
@@ -160,10 +183,10 @@
 // The first stage of a run: the gate and item templates are read from disk inside Create.
 void BM_StageInitAndCreateCold(benchmark::State& state) {
     ShippedWorld world;
+    // Wired before the loop, where the library's timer does not run yet, so the loop needs no
+    // pause. Not a WarmStage, which would read the templates ahead of the measurement.
+    StageObjects objects(world.exp);
     for (auto _ : state) {
-        state.PauseTiming();
-        StageObjects objects(world.exp);
-        state.ResumeTiming();
         objects.stage->Init(kLongestStage);
         objects.stage->Create();
     }
@@ -175,16 +198,10 @@
 // The same work step by step, each step timed on its own (microseconds per stage, averaged).
 void BM_StageInitAndCreateSplit(benchmark::State& state) {
     ShippedWorld world;
-    double lists = 0, course = 0, gates = 0, items = 0, background = 0;
-    // Converts a clock interval to fractional microseconds, so short steps are not rounded away:
-    // 1500 ns gives 1.5.
-    const auto micro = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    };
+    // Summed in the clock's own unit; the conversion to microseconds is done once, after the loop.
+    Clock::duration lists{}, course{}, gates{}, items{}, background{};
+    StageObjects o = WarmStage(world);
     for (auto _ : state) {
-        state.PauseTiming();
-        StageObjects o(world.exp);
-        state.ResumeTiming();
         const auto t0 = Clock::now();
         o.stage->Init(kLongestStage);
         const auto t1 = Clock::now();
@@ -201,18 +218,22 @@
         const auto t4 = Clock::now();
         o.background->Create(*courseDatas);
         const auto t5 = Clock::now();
+        // Paused before the sums, so that the library's own time holds the steps and their clock
+        // reads but not this bookkeeping.
+        state.PauseTiming();
         // Neighbouring steps share a time point, so the five parts add up to exactly t5 - t0 with
         // no gap between them.
-        lists += micro(t0, t1);
-        course += micro(t1, t2);
-        gates += micro(t2, t3);
-        items += micro(t3, t4);
-        background += micro(t4, t5);
-        state.PauseTiming();
-        Release(world, o);
+        lists += t1 - t0;
+        course += t2 - t1;
+        gates += t3 - t2;
+        items += t4 - t3;
+        background += t5 - t4;
+        Renew(world, o);
         state.ResumeTiming();
     }
-    const auto avg = [&state](double total) {
+    const auto avg = [&state](Clock::duration sum) {
+        // Fractional microseconds, so short steps are not rounded away: 1500 ns gives 1.5.
+        const double total = std::chrono::duration<double, std::micro>(sum).count();
         // The library divides the total by the iteration count when it reports: 3000 µs summed
         // over 10 iterations shows as 300.
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
